The "Page Options" test gives both options the same value at every step, so it would still pass if the dialog mixed up "refresh on connection" and "page is selectable". It should catch such a mix-up, both when the options are shown and when OK stores them.

The test sets page_.RefreshOnConnect and the selectable setting to true before each case, and the queued work then sets both check boxes to false. The two options therefore always hold equal values. The check on what the dialog shows is a single `refreshShown && selectableShown`, which is symmetric, and both checks on the page afterwards expect the same `!c.Stored`. Nothing here depends on which check box belongs to which setting.

Suppose EditPageOptions filled chbRefreshOnStartup from Selectable() and chbPageSelectable from RefreshOnConnect, and stored them crosswise as well. Under the present lines the OK case shows true and true, stores false and false, and passes. If the page starts with RefreshOnConnect true and Selectable() false, the same mistake shows false in chbRefreshOnStartup where true is expected, so the case fails. If only the storing were crossed, OK would leave RefreshOnConnect true where false is expected.

I let each case name the starting value of RefreshOnConnect and start the selectable setting at the opposite value. The queued work then inverts both boxes, so they still differ when OK is clicked. One flag is enough, because two independent flags would allow equal pairs again, and those are exactly what hides the mix-up. OK needs a row for each direction: with only one, a store that always wrote false to RefreshOnConnect would still pass. Checking the two shown values separately also makes a failure say which box is wrong.

The expected results follow from the flag. RefreshOnConnect ends as `c.Refresh != c.Stored`: from true, OK gives false and Cancel leaves true. Selectable() is always the opposite, which is `c.Refresh == c.Stored`. The refused case runs no queued work, so it only has to keep its true and false. The dialog's contract is to show the page's options and store them on OK, so the sharper checks should hold for the program as it stands.

@@ -184,19 +184,22 @@
         // OK or Cancel.
         QPushButton* TfrmPageOptions::*Button; // null: refused before the dialog opens
         bool Stored;
+        // RefreshOnConnect before the case; the selectable setting starts as the opposite, so
+        // that a mix-up of the two check boxes shows.
+        bool Refresh;
         Lines Boxes;
     };
     const Case cases[] = {
-        {"outside design mode", false, nullptr, false, {"You must be in design mode to enter the page options."}},
-        {"Cancel", true, &TfrmPageOptions::btnCancel, false, {}},
-        {"OK", true, &TfrmPageOptions::btnOK, true, {}},
+        {"outside design mode", false, nullptr, false, true, {"You must be in design mode to enter the page options."}},
+        {"Cancel", true, &TfrmPageOptions::btnCancel, false, true, {}},
+        {"OK, refresh on before", true, &TfrmPageOptions::btnOK, true, true, {}},
+        {"OK, selectable on before", true, &TfrmPageOptions::btnOK, true, false, {}},
     };
     for (const Case& c : cases) {
         notifier_.Clear();
-        // Both settings start true in every case, so stored values show up as false after the
-        // queued work unchecks both boxes.
-        page_.RefreshOnConnect = true;
-        page_.SetSelectable(true);
+        // The queued work inverts both boxes, so stored values show up as the opposite of these.
+        page_.RefreshOnConnect = c.Refresh;
+        page_.SetSelectable(!c.Refresh);
         bool shown = false, refreshShown = false, selectableShown = false;
         // No timer is queued in the refused case, because no modal loop would run it.
         if (c.Button)
@@ -204,19 +207,20 @@
             shown = dialog_.isVisible();
             refreshShown = dialog_.chbRefreshOnStartup->isChecked();
             selectableShown = dialog_.chbPageSelectable->isChecked();
-            dialog_.chbRefreshOnStartup->setChecked(false);
-            dialog_.chbPageSelectable->setChecked(false);
+            dialog_.chbRefreshOnStartup->setChecked(!c.Refresh);
+            dialog_.chbPageSelectable->setChecked(c.Refresh);
             (dialog_.*c.Button)->click();
         });
         EXPECT_EQ(EditPageOptions(dialog_, page_, c.DesignMode), c.Stored) << c.Name;
         EXPECT_EQ(shown, c.Button != nullptr) << c.Name;
         if (c.Button) {
-            // The dialog must open showing the page's current values, both checked.
-            EXPECT_TRUE(refreshShown && selectableShown) << c.Name;
+            // The dialog must open showing the page's current values, each in its own box.
+            EXPECT_EQ(refreshShown, c.Refresh) << c.Name;
+            EXPECT_EQ(selectableShown, !c.Refresh) << c.Name;
         }
-        // Only OK stores the unchecked boxes; Cancel and the refusal leave the page's true values.
-        EXPECT_EQ(page_.RefreshOnConnect, !c.Stored) << c.Name;
-        EXPECT_EQ(page_.Selectable(), !c.Stored) << c.Name;
+        // Only OK stores the inverted boxes; Cancel and the refusal leave the page's values.
+        EXPECT_EQ(page_.RefreshOnConnect, c.Refresh != c.Stored) << c.Name;
+        EXPECT_EQ(page_.Selectable(), c.Refresh == c.Stored) << c.Name;
         EXPECT_EQ(notifier_.Texts(), c.Boxes) << c.Name;
     }
     // The captions are checked after the loop, once the dialog has been shown at least once.
